A caller that passes a step-times record to booleanOperationOfSolids gets figures only when the operation succeeds. When the cut cannot follow the curve, or the kept pieces do not close up, the function returns false and leaves the record as it came in. The time spent is lost, and a reused record still shows the previous run's figures. Those failures can be the expensive runs worth measuring. A failed operation should report the time of the steps it went through and zero for those it did not reach. Successful operations should report the same three times as now.

booleanOperationOfSolids takes four time points as it runs, start, cutDone, classified and done, but writes the times between them into the caller's record in one place only, the block just before the final return true. The return after a failed cut and the return after the closing check both leave before that block. On those paths the function has already measured part of the work, or is about to, and then drops the figure. The record keeps whatever the caller had in it.

This matters because a false result is not necessarily a cheap one. A cut that fails has still done the cutting work, and a result that does not close up has gone through the cut and the whole classification. bench/bench_near_cones.cpp passes a times record and keeps the returned bool beside it, and bench/bench_mesh.cpp passes one too, so both can meet a failed run. With a fresh record such a run reads as zero seconds, and with a reused one it reads as the previous run.

Two examples with assumed durations show the difference. Say the cut takes 0.8 s and cutOk is false. Today a fresh NaBooleanStepTimes comes back as 0, 0, 0 for cut, classification and rebuild; afterwards it comes back as 0.8, 0, 0. Say instead the cut takes 0.4 s, the classification takes 0.1 s and closed is false. Today the result is again 0, 0, 0; afterwards it is 0.4, 0.1, 0.

The smallest fix would be to copy the assignments in front of each early return. That gives three places that must agree on which fields to set and which to zero, and the next early return would probably forget them. I prefer to write each figure at the moment its step ends, before the function decides whether to go on. The returns then need no code of their own. A small class, NaBooleanStepClock, holds the record pointer and the time at which the current step began, and its endStep takes a pointer to the NaBooleanStepTimes member that receives the duration. It replaces the Clock alias, the seconds lambda and the four named time points.

The constructor sets the record to a default NaBooleanStepTimes, whose fields are all 0.0. That is what makes the unreached steps read as zero, even in a record that served an earlier run. I construct the clock before the check on kind, so a refused kind also clears the record. For example, a record holding 0.2, 0.1, 0.1 passed with kind 3 keeps those values today and comes back as three zeros afterwards, which is accurate because no step ran. The return value for such a kind stays false.

For a successful operation the boundaries between the steps stay where they are. The cut still ends after the first cut's copies are cleared, the classification still ends just before the closed test, and the rebuild still ends after the last piece goes into its output list. Each step starts at the time point that ended the previous one, so the three durations still add up to the whole span. The figures were assigned rather than accumulated before, and they still are, so a caller that sums over several runs itself is not affected. The clearSlots call on the failure path runs after the classification has ended, so its time is counted in no step, and I leave it that way.

The times pointer may be null, and the clock has to accept that. Both places that write through the pointer test it first. The clock is still read at every step end in that case, as the present code also does for all but the last reading, so one extra steady_clock reading is the whole cost.

A test should fill a record with a marker such as -1 in every field and then run three cases. A kind of 3 must return false and leave three exact zeros. An input whose cut fails must return false with cut no longer negative and the other two fields exactly zero. A plain union must return true with no field negative. The tests should compare no actual durations, since those depend on the machine. An input that cuts well but does not close up is harder to construct, so that case may have to rest on reading the code.

@@ -261,6 +261,29 @@
 }  // namespace
 
 namespace {
+
+// Writes the time spent in each step of one Boolean operation into the caller's record (which
+// may be null) as the step ends, so that an operation that fails reports the steps it went
+// through. The record starts at zero: a step never reached took no time.
+class NaBooleanStepClock {
+public:
+    explicit NaBooleanStepClock(NaBooleanStepTimes* times)
+        : m_times(times), m_stepStart(Clock::now()) {
+        if (m_times) *m_times = NaBooleanStepTimes();
+    }
+    // Ends the running step, whose time goes into the member `step`, and begins the next one.
+    void endStep(double NaBooleanStepTimes::*step) {
+        const Clock::time_point now = Clock::now();
+        if (m_times) m_times->*step = std::chrono::duration<double>(now - m_stepStart).count();
+        m_stepStart = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    NaBooleanStepTimes* m_times;
+    Clock::time_point m_stepStart;
+};
 
 // Sets of regions joined a pair at a time, each named by its smallest region.
 class NaBooleanRegionSets {
@@ -426,12 +449,9 @@
     using Tri = NaTSolidBase_TriangleTag_tag<T>;
     using Side = NaTSolidBase_SideTag_tag<T>;
     using Pt = NaTSolidBase_PointTag_tag<T>;
+    // Made before the kind is checked: a refused operation reports no time in any step.
+    NaBooleanStepClock stepClock(times);
     if (kind < 0 || kind > 2) return false;
-    using Clock = std::chrono::steady_clock;
-    auto seconds = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double>(b - a).count();
-    };
-    const Clock::time_point start = Clock::now();
 
     // The cut may move the second solid by its snap reaches to follow nearly coincident
     // surfaces. Where it moved it further than the exact result allows (a copy shifted by a
@@ -458,8 +478,8 @@
         first[0].clear();
         first[1].clear();
     }
+    stepClock.endStep(&NaBooleanStepTimes::cut);
     if (!cutOk) return false;
-    const Clock::time_point cutDone = Clock::now();
 
     // Scratch records in arrays: per triangle its region and vote, per point its list position.
     // The sides keep the cut's records of their partners.
@@ -618,7 +638,7 @@
             closed = balance == 0;
         }
     }
-    const Clock::time_point classified = Clock::now();
+    stepClock.endStep(&NaBooleanStepTimes::classification);
     if (!closed) {
         clearSlots();
         return false;
@@ -685,12 +705,7 @@
             out.push_back(piece.release());
         }
     }
-    if (times) {
-        const Clock::time_point done = Clock::now();
-        times->cut = seconds(start, cutDone);
-        times->classification = seconds(cutDone, classified);
-        times->rebuild = seconds(classified, done);
-    }
+    stepClock.endStep(&NaBooleanStepTimes::rebuild);
     return true;
 }
 
